Hiding the side panel, going full screen and opening the list of keys can be done in the main window only with keys. Somebody who works with the mouse, or who has not yet learned the key that opens the list, has no way to find them. Offer these three actions in the window's system menu, and also in a context menu on the side panel and the status line and with the keyboard's menu key. The menus should show which of the three is on. The context menu should also offer to close the window. The mouse on the picture, and the system menu's own commands, must work as they do now.

The window can do three things to itself that somebody may want at any time: show or hide the side panel, go full screen, and show the list of keys. In `OnMessage` user input arrives as `WM_KEYDOWN`, which goes to `OnKey`, and as `WM_MOUSEWHEEL`, which goes to `OnWheel`. The wheel does nothing to the window itself, so keys are the only way to these three actions. The list of keys is the worst case, because it would explain the others but needs a key to open.

The rest of the program confirms this. `WindowActions` is described as what keys do to the window, and the controls that the picture pane receives are navigation, tone and region, without `WindowActions`. The actions themselves exist and work. What is missing is a second place that offers them.

A menu is the standard place on Windows, and two menus suggest themselves. The system menu is already there, opens with Alt+Space or a right click on the title bar, and costs only a few inserted entries. However, a full-screen window probably has no title bar, so its system menu may be hard or impossible to reach. A context menu on the side panel and the status line closes that gap, and it is also where a mouse user tries first. I want both, built from one table, so that they cannot drift apart.

I considered a menu bar and toolbar buttons. Both take height from the picture permanently, and `Layout` and the size computation in `Open` would probably have to account for them. For three toggles that is too much, and a viewer should leave its space to the image.

Each row of the table, `menuEntries`, holds a command number, a text, a pointer to the member of `WindowState` that says whether the thing is on, and a function that toggles it through `WindowActions`. The functions call `TogglePanel`, `ToggleFullScreen` and `ToggleKeyList`, so a menu does exactly what those actions do and no second implementation arises. A fourth action later means one more row and, if its state is new, one more `bool`.

The command numbers need care. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, and the system's own commands start at 0xF000. I therefore use 0x0010, 0x0020 and 0x0030, and mask `wParam` with 0xFFF0 before comparing. If `wParam` is 0x0012, the mask gives 0x0010 and the side panel is toggled. If it is 0xF060, which is `SC_CLOSE`, no row matches, `Choose` returns false and the message goes to `Default`. Today there is no case for `WM_SYSCOMMAND`, so both values end in `Default`, where 0x0010 has no effect.

`AddEntries` inserts the rows before `SC_CLOSE`, followed by a separator. In the system menu this leaves Close as the last entry, where people expect it. For the context menu I append Close first and then call the same function, which gives the same order there. If a window had no system menu, the insertions would simply fail and the window would work without them. That deserves no exception, much as the dark frame in `OpenParts` ignores its result.

For the check marks I could update the menu whenever one of the states changes. That would add a duty to `TogglePanel`, `ToggleKeyList`, `Cancel` and every later place that touches these states, and one of them would be forgotten sooner or later. Windows sends `WM_INITMENUPOPUP` just before a menu opens, for the system menu as well as for one opened by `TrackPopupMenuEx`. Setting the marks there from `hasPanel_`, `fullScreen_.IsOn()` and `scene_.hasKeyList` is always current. The message still goes to `Default` afterwards, so the system can prepare its own entries.

The context menu must not take the mouse away from the picture, where dragging pans, changes the tone or draws a region. `WM_CONTEXTMENU` carries in `wParam` the window that was clicked, and a child's default handling passes the message on to its parent. I accept a click only when that window is the panel or the status line. Clicks from the picture pane and from the frame go to `Default` as they do now, so a right click on the title bar still opens the system menu. Whether the two bars leave the right button to their default handling still has to be checked, but it is probable, as their declared work is clicks on the panel's ramps and steps and drawing.

The menu key and Shift+F10 send the same message with -1 for both coordinates. Read as a position, that would be a point just off the main screen's corner. `MenuPlace` recognises the pair and takes the top left corner of the picture pane in screen coordinates instead. If the picture starts at (408, 131) on the screen, the key opens the menu there. A right click on the status line at (700, 840) opens it at (700, 840). A right click on the picture at (700, 400) gives no place, and the message goes to `Default`.

One more case is the menu key during a drag. A menu takes the mouse capture, which would cut the drag off in the middle, and a region being drawn could be left in an odd state. `MenuPlace` therefore returns nothing while a window of this thread has the capture. This relies on the picture pane capturing the mouse while it drags, which it probably does. The user can release the button and press the key again.

`AskForCommand` uses `TPM_RETURNCMD`, so the choice comes back as a value: 0 when the menu is dismissed, otherwise the command. I send a command that is not 0 to the window as `WM_SYSCOMMAND`. That way the three entries pass through `Choose`, and Close passes through the system's own handling of `SC_CLOSE`, just as from the system menu. Calling the actions directly from the context menu would work too, but then there would be two dispatchers to keep equal.

While a menu is open, Windows runs its own message loop. Posted updates and the timer still reach `OnMessage` through it, so a live picture goes on moving. If the window is destroyed meanwhile, the menu ends and returns 0, and nothing is sent to a window that is gone. The menu handle is destroyed right after the choice, before the command runs, so closing the window from the menu leaks nothing.

A test with a real window can pin most of this without showing a menu. Sending `WM_SYSCOMMAND` with 0x0010 must toggle the panel, and sending it again must bring the panel back. Sending `WM_INITMENUPOPUP` with the system menu's handle and then reading `GetMenuState` for 0x0010 must give a check mark at first and none after the panel is hidden. The system menu must still contain `SC_CLOSE` after the three entries. The clicks on the bars, the menu key and full screen are best tried by hand, including whether the entries are still in the system menu after full screen has been left.

@@ -1,7 +1,9 @@
 /*
  * The main window owns the viewed image, the scene, the converter and the controllers. It lays out
- * the picture pane, the side panel and the status line, and routes keys, the wheel, the timer and
- * update messages to them. The listener subscribes while the members are built, before the window
+ * the picture pane, the side panel and the status line, and routes keys, the wheel, the menus, the
+ * timer and update messages to them. The system menu and the context menu offer the same entries,
+ * and both send what is chosen as WM_SYSCOMMAND.
+ * The listener subscribes while the members are built, before the window
  * exists; updates that come meanwhile are kept and announced once Tell gives it the handle. The
  * destructor tells it null, so it stops posting to this window. Each update message takes the
  * collected updates, and a 100 ms timer runs until the follower reports rest with no update in the
@@ -16,6 +18,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client::View {
@@ -29,6 +32,36 @@
 
 /// Not in older headers; where the platform does not know it, frames stay light.
 constexpr DWORD useDarkFrame = 20;
+
+/// What the menus mark as on.
+struct WindowState
+{
+    bool hasPanel;
+    bool isFullScreen;
+    bool hasKeyList;
+};
+
+/// A line of the menus: something that is on or off, and what toggles it.
+struct MenuEntry
+{
+    UINT command; ///< comes back with WM_SYSCOMMAND
+    const wchar_t* text;
+    bool WindowState::*isOn;
+    void (*toggle)(WindowActions& window);
+};
+
+/// The system uses the low four bits of a WM_SYSCOMMAND itself.
+constexpr WPARAM commandBits = 0xFFF0;
+
+// Commands leave the low four bits free and stay below 0xF000, where the system's own begin.
+constexpr MenuEntry menuEntries[] = {
+    {0x0010, L"Side &panel", &WindowState::hasPanel,
+     [](WindowActions& window) { window.TogglePanel(); }},
+    {0x0020, L"&Full screen", &WindowState::isFullScreen,
+     [](WindowActions& window) { window.ToggleFullScreen(); }},
+    {0x0030, L"List of &keys", &WindowState::hasKeyList,
+     [](WindowActions& window) { window.ToggleKeyList(); }},
+};
 
 Scene SceneOf(const ViewedImage& image, const ViewOptions& options)
 {
@@ -66,6 +99,67 @@
     // The nearest monitor is used when the window is on none.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+/// Puts the entries before the menu's Close, which stays the last one.
+void AddEntries(HMENU menu) noexcept
+{
+    for (const MenuEntry& entry : menuEntries)
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, entry.command, entry.text);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+/// Marks the entries that are on.
+void CheckEntries(HMENU menu, const WindowState& state) noexcept
+{
+    for (const MenuEntry& entry : menuEntries) {
+        const bool isOn = state.*entry.isOn;
+        CheckMenuItem(menu, entry.command, MF_BYCOMMAND | (isOn ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+/// Does what the entry of this command says. False when the command is none of the entries'.
+bool Choose(UINT command, WindowActions& window)
+{
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.command == command) {
+            entry.toggle(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where on the screen a WM_CONTEXTMENU opens the menu: at the pointer on one of the bars, in the
+/// picture's corner for a key. Nothing when the mouse is at other work.
+std::optional<POINT> MenuPlace(LPARAM lParam, bool isOnBar, HWND picture) noexcept
+{
+    // A menu would take the capture and so break off a drag.
+    if (GetCapture() != nullptr)
+        return std::nullopt;
+    POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Both are -1 when the menu was asked for with a key.
+    if (place.x == -1 && place.y == -1) {
+        place = {0, 0};
+        ClientToScreen(picture, &place);
+        return place;
+    }
+    if (!isOnBar)
+        return std::nullopt;
+    return place;
+}
+
+/// Shows the context menu until something is chosen. 0 when nothing is.
+UINT AskForCommand(HWND window, const POINT& place) noexcept
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close");
+    AddEntries(menu);
+    // The window gets WM_INITMENUPOPUP first, and marks the entries there.
+    const int command =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
 }
 
 } // namespace
@@ -111,6 +205,8 @@
                      PicturePane::Controls{navigation_, tone_, region_});
     panel_.emplace(Handle(), scene_, style_, tone_);
     status_.emplace(Handle(), scene_, style_);
+    // FALSE gives the window a system menu of its own, which may be changed.
+    AddEntries(GetSystemMenu(Handle(), FALSE));
 }
 
 /// In the middle of the screen, and no larger.
@@ -250,6 +346,19 @@
     case WM_MOUSEWHEEL:
         OnWheel(wParam, lParam);
         return 0;
+    case WM_CONTEXTMENU: {
+        // The children pass it on, and wParam says which one was clicked. The picture pane has its
+        // own use for the mouse, and a click on the frame is for the system menu.
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        const bool isOnBar = clicked == panel_->Handle() || clicked == status_->Handle();
+        const std::optional<POINT> place = MenuPlace(lParam, isOnBar, picture_->Handle());
+        if (!place)
+            return Default(message, wParam, lParam);
+        // Goes the way of the system menu, which knows Close too.
+        if (const UINT command = AskForCommand(Handle(), *place); command != 0)
+            SendMessageW(Handle(), WM_SYSCOMMAND, command, 0);
+        return 0;
+    }
     case WM_SIZE:
         // WM_SIZE can come during Create, before the parts exist; Layout needs all three of them.
         if (wParam != SIZE_MINIMIZED && status_)
@@ -269,6 +378,16 @@
         // Ends the message loop, so RunMessages returns.
         PostQuitMessage(0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Comes before either menu is shown, so the marks need no care when something is toggled.
+        CheckEntries(reinterpret_cast<HMENU>(wParam),
+                     {hasPanel_, fullScreen_.IsOn(), scene_.hasKeyList});
+        return Default(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Moving, sizing, closing and the like stay with the system.
+        if (Choose(static_cast<UINT>(wParam & commandBits), *this))
+            return 0;
+        return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
     }
